The scene manager tests leave two awkward moments of load() unchecked. One is an object marked to be kept that has already been destroyed when the next scene loads. The other is a load between frames whose scene cannot be built. We want both pinned down: the dead object stays gone, and the failed load reaches the caller, leaves the running scene untouched and does not spoil a later load.

The scene manager keeps its marked objects in a vector of Ref<SceneObject>, and a Ref reads as null once its target is destroyed. A kept object can therefore die in play while its entry probably still sits in that vector at the next load. The check just before the fade test only covers a kept player that is alive and receives awake, onEnable and start. If a change to the swap dereferenced each Ref without testing it, that check would still pass.

The second case is a scene that cannot be built when load() is called outside a frame. The header says the loader throws in that situation, and load() only defers to the frame's end when it is asked during a frame. So the exception should reach the caller. The nearby check that looks for "Menu" in e.what() covers the message, but the lines at its end say nothing about what happens to the running scene. It matters because a caller that catches the error goes on using that scene. I expect load() to build the new scene before it touches the old one, since swapTo takes a finished unique_ptr<Scene>.

For the destroyed object I go through engine.destroy() and one more frame, because the engine carries out requested destruction in the last phase of a frame. Asserting that playerRef is empty before the load makes sure the test really reaches the dead entry. I clear events at that point instead of comparing the player's whole life, so the test is about the load alone. After load("Stage 1"), the active name is "Stage 1", "/Stage 1 Root" is found, "Player" is not, and eventsOf("Player") is an empty list.

For the failed load I use two objects, a kept player and an unmarked one. After load("Broken") throws std::runtime_error, the active name is still "", both objects are alive, and events is empty, so neither probe has been disabled or destroyed. I then call load("Stage 1") in the same test. That shows the failure has not dropped the mark on the player: it is found at "/Player" at the same address with no new life-cycle calls, while the unmarked object is gone. The loads counter goes from 1 to 2, which also shows that the failed name is not tried again. This relies on the fixture's loader counting an attempt before it throws, which I should confirm.

I do not check the exact text of the exception for "Broken", because load() may add words of its own around the loader's message. I also leave out two load requests within one frame: the header does not say which one wins, and a test should not settle that by accident. No production code has to change, and the existing checks stay as they are.

@@ -99,6 +99,24 @@
     EXPECT_EQ(eventsOf("Player"), (Events{"awake", "onEnable", "start"}));
 }
 
+TEST_F(SceneManagerTest, KeptObjectDestroyedBeforeTheLoadStaysGone) {
+    SceneObject& player = objectWithProbe("Player", nullptr, false);
+    Ref<SceneObject> playerRef(player);
+    engine.scenes().keepAcrossLoads(player);
+    run(1);
+    // The object goes at the end of the next frame, while it is still marked as kept.
+    engine.destroy(player);
+    run(1);
+    ASSERT_FALSE(playerRef);
+    events.clear();
+
+    engine.scenes().load("Stage 1");
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Stage 1");
+    EXPECT_NE(scene().find("/Stage 1 Root"), nullptr);
+    EXPECT_EQ(scene().find("Player"), nullptr);
+    EXPECT_EQ(eventsOf("Player"), Events{});
+}
+
 TEST_F(SceneManagerTest, FadeRisesOverUnscaledTimeThenSwapsThenFalls) {
     objectWithProbe("Old", nullptr, false);
     engine.time().setTimeScale(0.0f); // the fade runs on real time even while the game is paused
@@ -171,6 +189,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Menu"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SceneManagerTest, FailedLoadBetweenFramesThrowsAndKeepsTheScene) {
+    SceneObject& player = objectWithProbe("Player", nullptr, false);
+    Ref<SceneObject> playerRef(player), otherRef(objectWithProbe("Other", nullptr, false));
+    engine.scenes().keepAcrossLoads(player);
+    run(1);
+    events.clear();
+
+    EXPECT_THROW(engine.scenes().load("Broken"), std::runtime_error);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "");
+    EXPECT_TRUE(playerRef);
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(events, Events{}) << "nothing in the old scene may notice the failure";
+
+    // The failure must not use up the mark: the next good load still takes the player along.
+    engine.scenes().load("Stage 1");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(scene().find("/Player"), &player);
+    EXPECT_FALSE(otherRef);
+    EXPECT_EQ(eventsOf("Player"), Events{});
 }
 
 TEST_F(SceneManagerTest, LoadAskedForDuringAFrameSwapsAtThatFramesEnd) {
